The relay is seeded so that a failing run can be repeated, but the seed only fixes the sequence of random numbers. What each number decides, and where the cuts fall, still depends on when bytes arrive, so one short read changes every later decision in that direction. For a given seed, the intended cut positions and the choice to gather, burst or pause at a given stream position should not depend on arrival times. Bytes must still be forwarded without waiting for a piece to fill up. An existing seed may cut differently than today.

The class promises that a failing run can be repeated from its seed, and that promise is weaker than it sounds. In `pump` a single `std::mt19937_64` serves four purposes: whether to wait a little longer for more bytes, how long the next piece is, whether to send everything held, and whether and how long to sleep. The generator's output is fixed by the seed, but the purpose each number serves is not.

Two things tie the decisions to arrival times. The first is that the number of draws per pass varies. The wait draw happens only when `held` is not empty, and the sleep length is drawn only when the sleep chance hits. The second is that a length is drawn from wherever the previous send happened to stop. When fewer bytes are held than the draw asks for, `std::min` shortens the piece, the rest of the drawn length is forgotten, and the next length starts from the shortened end.

A concrete case shows the effect with `maxPiece_` at its default of 23. Suppose the first number gives a length of 5, and the next two trigger neither a burst nor a sleep. If 8 bytes arrive together, the present code sends 5 and keeps 3. The fourth number then decides the wait and the fifth decides the next length. If instead 3 bytes arrive first, it sends 3 and `held` is empty. The fourth number is then the next length, and that length counts from position 3. From there on the two runs share a seed but nothing else.

I cannot make the sizes of all sends independent of arrival, because the relay must not hold bytes back until a piece is full. A client may send a short request and wait for the answer, and a relay that insisted on 5 bytes while 3 were there would deadlock the exchange. What I can fix is the intended cuts and the behaviour attached to them. So I separate the plan for a stream from its execution: the plan is a function of the seed, `maxPiece_` and `maxDelayMs_`, and the arrival of bytes only decides how far a send gets along it.

That is the role of a small file-local class, `CutPlan`. It lays consecutive pieces over the stream, each with an absolute end position, a gather time, a burst flag and a pause. Every piece takes exactly five numbers from the generator, even when some of them end up unused. Piece number k therefore always comes from the same five numbers, however the bytes arrive. The draws are separate statements, so their order is defined.

With the same 8 bytes, assume the plan has a first piece of 5 and a second of 9, neither a burst, so the cuts lie at 5 and 14. If all 8 arrive together, `take` returns 5 and then 3. If 3 arrive first, `take` returns 3, and `advance` leaves the piece in place because its end, 5, is still ahead. When the other 5 come, `take` returns 2, which lands on the planned cut at 5, and then 3. The second run has one additional break at 3, where the bytes ran out, and both runs have the cut at 5 and will respect the one at 14.

Bursts need more thought. The obvious way to make them deterministic is to give them a planned length too, but that harms the relay in one of two ways. A short fixed burst would slow down a large transfer, because today one send in four empties the whole buffer and that is what keeps pace with incoming data. A long one would leave small streams with hardly any cuts. So a burst still sends everything held, and its end still depends on arrival. The difference is that it passes over planned cuts without moving them.

For example, take a burst piece that runs from 5 to 14 while 40 bytes are held at position 5. The send ends at 45, and `advance` draws further pieces until one ends beyond 45. The next send, if it is not a burst, stops at the first planned cut after 45, or earlier if the bytes run out. A run whose burst ended elsewhere meets the same later cuts, so the two runs fall back into step instead of drifting apart.

Gathering, bursting and pausing all follow the piece in which a send begins. That gives a rule that is easy to state: what a send starting at a given position intends to do depends on the plan's inputs and on that position. One consequence is that a piece sent in several parts applies its burst flag and its pause to each part. I accept this, since the alternative of using each choice up once would bring back dependence on how the bytes were grouped. It also means `advance` must return the pause of the piece it is leaving, so it reads the value before it moves on.

The odds per planned piece stay one in three for gathering, one in four for a burst and one in five for a pause, and lengths stay between 1 and `maxPiece_`. I keep the `maxDelayMs_ > 0` check around the pause calculation, because the modulus is `maxDelayMs_ + 1`. With `maxDelayMs_` at 0 the gather time is 0 and no sleep happens, as now.

Progress is the invariant to protect. After construction and after every `advance`, the current piece ends strictly beyond the sent position, because the loop runs while `end_ <= sent_` and each piece is at least 1 byte long. `pump` calls `take` only when `held` is not empty, so the result is at least 1 and at most what is held. Once the sender has closed, the remaining bytes go out along the same plan, and a planned cut beyond the end of the stream is simply never reached.

The cost is small. A long burst with short pieces makes `advance` generate many pieces, five numbers each, which is cheap next to the socket calls and sleeps. I also include `<algorithm>` directly, since the plan relies on `std::min`. The comment at the top of the file has to change as well, because its statement about the seed no longer describes the behaviour. The one visible effect for callers is that a familiar seed probably produces different pieces than before, because the numbers are now assigned differently.

A test through the proxy should send the same payload with the same seed, once in a single write and once in small writes with gaps, and check that the received bytes are equal and that `downstreamBytes` matches the payload length. It should also cover a short request and reply that never fill a piece, to pin down that nothing waits for a planned length. Exact receive sizes are a poor assertion, because TCP may merge neighbouring sends before the reader sees them.

@@ -2,8 +2,10 @@
  * Forwards loopback connections to an upstream port while cutting the byte stream into random
  * pieces, letting bytes pile up and pausing between sends. An acceptor thread opens one upstream
  * connection per client and starts two pump threads, one for each direction. Content and order
- * stay as received; only grouping and timing change. The seed fixes the random draws, but the
- * pieces also depend on when bytes arrive. Shutdown relies on a fixed order: clear the running
+ * stay as received; only grouping and timing change. For given limits the seed fixes where the
+ * planned cuts lie in each stream and what a send starting at a given position intends to do.
+ * When bytes arrive decides only how far a send gets: it stops early if the held bytes run out,
+ * and a burst ends where they end. Shutdown relies on a fixed order: clear the running
  * flag, join the acceptor, shut the sockets down, join the pumps, then close.
  */
 #include "TcpProxy.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -41,6 +44,62 @@
     }
     return true;
 }
+
+// Lays consecutive pieces over one direction's byte stream. Positions count from the first byte
+// of the stream, so the pieces are the same however the bytes arrive. Only the current piece is
+// kept; later ones are drawn when the stream gets there.
+class CutPlan {
+public:
+    CutPlan(std::uint64_t seed, int maxPiece, int maxDelayMs)
+        : rng_(seed), maxPiece_(maxPiece), maxDelayMs_(maxDelayMs) {
+        nextPiece();
+    }
+
+    // How long to wait for more bytes before the next send, when some are held already.
+    int gatherMs() const { return gatherMs_; }
+
+    // How many of the held bytes the next send takes. It never asks for more than is there: with
+    // the cut 5 bytes ahead and 3 bytes held it takes 3, and the next send takes at most 2.
+    std::size_t take(std::size_t held) const {
+        if (burst_) return held;
+        return std::min(end_ - sent_, held);
+    }
+
+    // Records n sent bytes and returns the pause that follows them, in milliseconds. A burst can
+    // run past several cuts; those are skipped, and the ones after them stay where they are.
+    int advance(std::size_t n) {
+        const int pause = pauseMs_;  // belongs to the piece in which the send began
+        sent_ += n;
+        while (end_ <= sent_) nextPiece();
+        return pause;
+    }
+
+private:
+    // Every piece uses up exactly five numbers, needed or not, so that no decision shifts the
+    // numbers of the pieces after it.
+    void nextPiece() {
+        const std::uint64_t length = rng_();
+        const std::uint64_t gather = rng_();
+        const std::uint64_t burst = rng_();
+        const std::uint64_t pause = rng_();
+        const std::uint64_t pauseLength = rng_();
+        end_ += 1 + length % static_cast<std::uint64_t>(maxPiece_);
+        gatherMs_ = gather % 3 == 0 ? maxDelayMs_ : 0;
+        burst_ = burst % 4 == 0;
+        pauseMs_ = 0;
+        if (maxDelayMs_ > 0 && pause % 5 == 0)
+            pauseMs_ = static_cast<int>(pauseLength % static_cast<std::uint64_t>(maxDelayMs_ + 1));
+    }
+
+    std::mt19937_64 rng_;
+    int maxPiece_;
+    int maxDelayMs_;
+    std::size_t sent_ = 0;  // position of the next byte to send
+    std::size_t end_ = 0;   // position of the cut that closes the current piece
+    int gatherMs_ = 0;
+    bool burst_ = false;
+    int pauseMs_ = 0;
+};
 
 }  // namespace
 
@@ -105,15 +164,16 @@
 }
 
 void TcpProxy::pump(int from, int to, std::uint64_t seed, std::atomic<std::size_t>& counter) {
-    std::mt19937_64 rng(seed);
+    CutPlan plan(seed, maxPiece_, maxDelayMs_);
     std::vector<std::uint8_t> held;
     std::uint8_t buf[4096];
     bool open = true;
     // After the sender closes, the loop goes on until the held bytes are delivered, and only then
     // passes the end of stream on. Clearing running_ abandons whatever is still held.
     while (running_ && (open || !held.empty())) {
-        // Gather what is there; one time in three wait a little longer so frames pile up.
-        const int wait = held.empty() ? 50 : (rng() % 3 == 0 ? maxDelayMs_ : 0);
+        // Gather what is there; about one planned piece in three waits a little longer so frames
+        // pile up.
+        const int wait = held.empty() ? 50 : plan.gatherMs();
         // With bytes in hand the wait is usually 0, so forwarding goes on even when nothing new
         // arrives.
         pollfd p{from, POLLIN, 0};
@@ -125,17 +185,15 @@
                 held.insert(held.end(), buf, buf + n);
         }
         if (held.empty()) continue;
-        std::size_t piece = 1 + rng() % static_cast<std::uint64_t>(maxPiece_);
-        if (rng() % 4 == 0) piece = held.size();  // a whole burst at once
-        // The draw can exceed what is held: a piece of 5 with 3 bytes waiting sends 3.
-        piece = std::min(piece, held.size());
+        // Up to the next planned cut, or a whole burst at once.
+        const std::size_t piece = plan.take(held.size());
         if (!sendAll(to, held.data(), piece)) break;
         counter += piece;
         // The unsent rest moves to the front, ahead of later arrivals, which keeps the stream in
         // order.
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(piece));
-        if (maxDelayMs_ > 0 && rng() % 5 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % static_cast<std::uint64_t>(maxDelayMs_ + 1)));
+        const int pause = plan.advance(piece);
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     ::shutdown(to, SHUT_WR);
 }
